When a text comparison fails in the password quick unlock tests, the report is hard to use. GoogleTest prints a QString as the bytes of its characters, and the checks that nothing was sent or written say just that a condition was false. If a channel call is missing, looking up its arguments can crash the test instead of failing it. Failures should show the compared texts and call lists in readable form, with blanks and line breaks recognisable. The check that counts questions asked ahead should list them. What is checked must stay as strict as it is.

The tests compare three kinds of Qt values: a `QString`, an optional `QString` and a `QStringList`. They do it with plain `EXPECT_EQ`. GoogleTest has no printer for `QString`, and since the class has iterators it is treated as a container. Each `QChar` in it then comes out as a two-byte object in hexadecimal. The comparison is right, but the message that explains a failure has to be decoded by hand.

The read check in the table test shows this best. Suppose `readPasswordQuickUnlock` stopped trimming and gave back `"  secret pw \n"` where the row expects `"secret pw"`. Under the present lines the report is two runs of byte pairs, and the reader has to find the `20-00` and `0A-00` entries to see what went wrong. Under the new lines the report has `"  secret pw \n"` on one side and `"secret pw"` on the other, with quotes around both and the line break written as an escape. A missing password reads as `none`.

The second weakness is in the checks for silence. `EXPECT_TRUE(channel.calls.isEmpty())` and the similar check on the store's filtered write calls can report just false where true was expected. If an empty root did slip through, the first thing I want to know is which method was called. Comparing the list with an empty `QStringList` is the same condition, but a failure then has the offending entries at hand, for example a list holding `"hasPassword"`.

The third weakness is `channel.arguments.front()` and `channel.arguments.back()`. Both need a non-empty list, while the checks before them are `EXPECT_` checks that let the test run on after a failure. If no call was sent, the test would report one failure and then run into an assertion or undefined behaviour, and the remaining table rows would probably never be tried. `QList::value` with an index outside the list gives a default `QVariant`, whose map is empty and whose text is empty. That compares unequal to `"/data/root"` or `" pw "` and so fails normally. For the last element I use `size() - 1`, which is -1 for an empty list and is also outside it.

The obvious way to get readable output everywhere is a `PrintTo` overload for `QString`. GoogleTest would find it only in the global namespace, beside the type. Other test files probably print `QString` in the same binary without that overload, so the same template would be instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header that every test includes, and that is more than this file should decide. Helpers in the anonymous namespace affect nothing else.

Another way is to keep `EXPECT_EQ` and stream the readable form behind it. For the reads this needs the value twice, and calling `readPasswordQuickUnlock` again for the message would record another call in `channel.calls`, which would upset the later comparison of the whole list. Each read would need a local variable first, and the byte dump would still stand above the readable text. A formatter for `EXPECT_PRED_FORMAT2` receives the values already evaluated, once each, and writes the whole message itself. I therefore choose a small template, `equalShown`, that compares with `==` just as `EXPECT_EQ` does.

For the text form I use `QDebug::toString`, which exists in Qt 6, and the channel layer already relies on Qt 6 through `QVariant::typeId`. It quotes strings, escapes line breaks and handles `QStringList` as well. Support for `std::optional` in `QDebug` depends on the Qt version, so I give the optional text an overload of its own. For the same reason the expected value of an absent password is written as `std::optional<QString>()` and not as `std::nullopt`, which would select the general template.

The asked-ahead test needs two touches. The comparison with the single entry `hasPassword /data/a` uses the same formatter. The final count stays an `EXPECT_EQ` against 5, because integers print well, but a bare 4 against 5 does not say which question is missing or whether one went to the wrong root. I stream the list behind it. The thread pool has already been waited for at that point, so asking `askedSoFar()` a second time gives the same list, and its copy is made under the lock anyway.

In the credential store test the filtered writes and the two reads get the same treatment. No expected value moves: the padded save must still be read as `master pw` from `/root`, and `/other` must still give nothing. The checks of plain `bool` answers remain as they are, since true and false are already readable.

The messages are built only when a check fails, so a passing run behaves as before. No extra test is needed for the helpers. To try them, I would temporarily change one expected text, such as `"secret pw"`, and look at the message, then do the same with the empty list. The two new includes, `QDebug` and `string`, cover what the helpers use.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QThreadPool>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "host/host_channels.h"
 #include "support/platform_fakes.h"
@@ -23,6 +25,25 @@
 namespace {
 
 const QString kChannel = QString::fromLatin1(channel_names::kPasswordSecureStore);
+
+// The form a value takes in a failure message: Qt's debug text, with quotes around strings and line
+// breaks escaped. GoogleTest by itself takes a QString for a container and prints the bytes of each
+// character.
+template <typename T>
+std::string shown(const T& value) {
+  return QDebug::toString(value).toStdString();
+}
+std::string shown(const std::optional<QString>& text) { return text ? shown(*text) : "none"; }
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, reported in the form above. The arguments are
+// evaluated once, so a channel call made in one of them is recorded once.
+template <typename Actual, typename Expected>
+testing::AssertionResult equalShown(const char* actualExpression, const char* expectedExpression,
+                                    const Actual& actual, const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Actual:   " << shown(actual) << "\n    from " << actualExpression
+                                     << "\nExpected: " << shown(expected) << "\n    from " << expectedExpression;
+}
 
 // The channel answers every method with `answer`, recording the calls.
 struct AnsweringChannel {
@@ -75,16 +96,19 @@
     // was built.
     ChannelRegistryGuard guard(c.answer ? &channel.registry : &empty);
     EXPECT_EQ(passwordQuickUnlockAvailable("  /data/root "), c.available);
-    EXPECT_EQ(readPasswordQuickUnlock("/data/root"), c.read);
+    EXPECT_PRED_FORMAT2(equalShown, readPasswordQuickUnlock("/data/root"), c.read);
     EXPECT_EQ(savePasswordQuickUnlock("/data/root", "pw"), c.saved);
     // Returns nothing to compare, so all there is to check is that an error answer does not escape
     // as an exception.
     EXPECT_NO_THROW(clearPasswordQuickUnlock("/data/root"));
     if (c.answer) {
       // Compares the whole list: each function sends exactly one call, in the order used above.
-      EXPECT_EQ(channel.calls, (QStringList{"hasPassword", "readPassword", "savePassword", "deletePassword"}));
-      // The root is trimmed before it is sent.
-      EXPECT_EQ(channel.arguments.front().toMap().value("storageRootPath").toString(), "/data/root");
+      EXPECT_PRED_FORMAT2(equalShown, channel.calls,
+                          (QStringList{"hasPassword", "readPassword", "savePassword", "deletePassword"}));
+      // The root is trimmed before it is sent. value() gives an empty value when nothing was sent, so
+      // that the check fails and the other cases still run.
+      EXPECT_PRED_FORMAT2(equalShown, channel.arguments.value(0).toMap().value("storageRootPath").toString(),
+                          QString("/data/root"));
     }
   }
 }
@@ -95,14 +119,17 @@
   AnsweringChannel channel(MethodResult::success(true));
   ChannelRegistryGuard guard(&channel.registry);
   EXPECT_FALSE(passwordQuickUnlockAvailable("   "));
-  EXPECT_EQ(readPasswordQuickUnlock(""), std::nullopt);
+  EXPECT_PRED_FORMAT2(equalShown, readPasswordQuickUnlock(""), std::optional<QString>());
   EXPECT_FALSE(savePasswordQuickUnlock(" ", "pw"));
   EXPECT_FALSE(savePasswordQuickUnlock("/root", ""));
   clearPasswordQuickUnlock("  ");
-  EXPECT_TRUE(channel.calls.isEmpty());
+  // Compared with an empty list, so that a failure names the calls that were sent.
+  EXPECT_PRED_FORMAT2(equalShown, channel.calls, QStringList());
   // A password with blanks around it is sent as it is.
   EXPECT_TRUE(savePasswordQuickUnlock("/root", " pw "));
-  EXPECT_EQ(channel.arguments.back().toMap().value("password").toString(), " pw ");
+  // The last call's arguments, or an empty value when there was no call.
+  const QVariant sent = channel.arguments.value(channel.arguments.size() - 1);
+  EXPECT_PRED_FORMAT2(equalShown, sent.toMap().value("password").toString(), QString(" pw "));
 }
 
 // At most one answer is kept, together with its root. Taking it, asking for another root, or
@@ -135,7 +162,7 @@
   // without a race.
   EXPECT_TRUE(answer->result());
   EXPECT_FALSE(takePasswordQuickUnlockAskedAhead("/data/a").has_value()) << "handed out once";
-  EXPECT_EQ(askedSoFar(), QStringList{"hasPassword /data/a"});
+  EXPECT_PRED_FORMAT2(equalShown, askedSoFar(), QStringList{"hasPassword /data/a"});
 
   // A question for another root replaces the kept one.
   askPasswordQuickUnlockAhead("/data/a");
@@ -167,7 +194,8 @@
   QThreadPool::globalInstance()->waitForDone();
   // Five times a question for /data/a was asked ahead: once at the start, once before the
   // replacement, then before the save and before each of the two clears.
-  EXPECT_EQ(askedSoFar().count(QStringLiteral("hasPassword /data/a")), 5);
+  EXPECT_EQ(askedSoFar().count(QStringLiteral("hasPassword /data/a")), 5)
+      << "all calls, in the order they arrived: " << shown(askedSoFar());
 }
 
 TEST(PasswordQuickUnlockTest, ThroughTheHostChannelIntoACredentialStore) {
@@ -179,14 +207,14 @@
   ChannelRegistryGuard guard(&registry);
   EXPECT_FALSE(passwordQuickUnlockAvailable("/root"));
   EXPECT_FALSE(savePasswordQuickUnlock("/root", ""));
-  EXPECT_TRUE(store->calls.filter("write").isEmpty());  // nothing for an empty password
+  EXPECT_PRED_FORMAT2(equalShown, store->calls.filter("write"), QStringList());  // nothing for an empty password
   // Saved under a padded root and found under the tidy one below, so both must lead to the same
   // stored item.
   EXPECT_TRUE(savePasswordQuickUnlock(" /root ", "master pw"));
   EXPECT_TRUE(passwordQuickUnlockAvailable("/root"));
-  EXPECT_EQ(readPasswordQuickUnlock("/root"), QString("master pw"));
+  EXPECT_PRED_FORMAT2(equalShown, readPasswordQuickUnlock("/root"), QString("master pw"));
   // Passwords are kept per root: one saved for /root does not show up for another.
-  EXPECT_EQ(readPasswordQuickUnlock("/other"), std::nullopt);
+  EXPECT_PRED_FORMAT2(equalShown, readPasswordQuickUnlock("/other"), std::optional<QString>());
   clearPasswordQuickUnlock("/root");
   EXPECT_FALSE(passwordQuickUnlockAvailable("/root"));
   // A store that refuses the write: the save still answers true.
